`pathLength` is unreliable on large or winding surfaces. A route with very many corners gets a length that stops partway, with no sign that the rest is missing. A route through very many polygons, or one that needs a very wide search, can be reported as unreachable although it exists.

Let `pathLength` measure such routes in full, as far as Detour's own limit on search nodes allows. Goals that really cannot be reached must still give no length, and small surfaces should keep their present search capacity. It is fine for the query to take more memory on large surfaces.

`pathLength` works under three fixed limits, and none of them depends on the surface it runs on. The query is initialised with `kQueryNodes`, which is 4096 search nodes. `findPath` writes into an array of `kMaxPathPolys`, which is 512 polygons. `findStraightPath` writes into room for `kMaxStraight`, which is 128 corners. Each limit is generous for a room, but a big level with winding corridors can pass any of them, and the caller is not told when that happens.

The corner limit is the worst of the three, because it produces a wrong number instead of no number. When its buffer is full, `findStraightPath` still reports success and only adds the `DT_BUFFER_TOO_SMALL` detail to the status. The present code checks `dtStatusFailed` and nothing else, so it sums whatever points came back. For a path with 200 corner points, counting both ends, it gets the first 128 points, adds up 127 segments and returns that as the whole length. The remaining 72 segments are silently lost.

The polygon limit fails in the other direction. `findPath` also succeeds when the path does not fit, and it then keeps the first part of it. Suppose a route crosses 600 polygons. The array receives 512 of them, the last one is not `rb`, and the check on `polys[npolys - 1]` returns `std::nullopt`. That check is right for a goal that cannot be reached, but here it cannot tell a missing route from a missing buffer entry.

The node limit has a similar effect one step earlier. If the search needs more than 4096 nodes, Detour runs out and may settle for a partial path, which the same check turns into no length. Enlarging only the output arrays would therefore leave large surfaces with the same false answer. The three limits have to move together, otherwise the smallest of them still decides the result.

For the node pool, the polygon count is the natural measure, and `build` already has it in `data.polyCount` when it initialises the query. The mesh is a single tile, so a search opens at most one node per polygon. I size the pool with `std::clamp` between 4096 and 65535. A mesh of 100 polygons keeps its 4096 nodes, and a mesh of 10000 polygons gets 10000. The upper bound is needed because Detour numbers its nodes in 16 bits and rejects a larger pool. Without the clamp, a mesh of 80000 polygons would make `init` fail, and `build` would refuse a surface that it accepts today.

For the polygon array, the same count gives a firm bound, because a shortest path does not enter a polygon twice. I allocate `polyCount_` entries, but never fewer than the present 512. On a surface of 2000 polygons, the 600-polygon route from above now fits: `npolys` becomes 600, the last entry is `rb`, and the method goes on to measure it. The comparison with `rb` stays, so a goal on a separate island still gives `std::nullopt`. With enough room and nodes, a mismatch then really does mean that the goal was not reached.

I prefer sizing this array up front to retrying with a bigger one. The array only fills up after the whole search has run, so a retry would repeat the expensive part. Allocating one entry per polygon is cheap next to a search across those polygons.

For the corners I choose the opposite, because pulling the path straight is cheap compared with the search. The new `straightPathLength` starts with room for 128 corners, and it doubles the room as long as the status carries `DT_BUFFER_TOO_SMALL`. The 200-point path fills the first buffer, then fits in 256 on the second attempt, and all 199 segments are summed. The loop ends because a path through a finite number of polygons has a finite number of corners. I could also derive a size from `npolys`, but that would rest on how many corners Detour may emit per polygon, while the status flag answers the question directly.

One boundary deserves attention. Detour can also set the flag when a path fills the buffer exactly, even though nothing was cut off. A path of exactly 128 points then costs one extra pass with 256 entries and gives the same sum. That is harmless, and it is simpler than trying to recognise the complete case by comparing the last point with the goal.

The cost is that `pathLength` now allocates on the heap, where it used stack arrays before. On a small surface that means 512 polygon references and 128 corners per call, which is minor beside two nearest-polygon lookups and a search. Scratch buffers kept in the object would avoid it, but they would add mutable state to a const method. Large stack arrays are no answer either, since they would need another fixed limit. The larger node pool also reaches whoever uses the query through `detourQuery()`, which is meant for crowds. They get more search capacity on large surfaces and pay for it in memory, once per build.

The summing moves into `polylineLength`, which adds the segments in the same order as the present loop. A path that already fits therefore adds up the same way as before. A failed `findStraightPath` still gives `std::nullopt`, whichever pass it happens in.

A test should build a long floor with obstacles that force a zigzag of well over 128 corners, and compare the length with a lower bound worked out from the layout. That pins the silent truncation. A second case needs a route through more than 512 polygons and should expect a value at all. A third should put the goal on a separate floor of an equally large surface and expect no value, so that the extra room does not blur the meaning of an unreachable goal. The existing checks on short distances in the hospital level should hold unchanged, since those routes probably fit well within the old limits.

@@ -3,24 +3,67 @@
  * a new mesh and query in locals and swaps them in only when both are ready, so a failure leaves
  * the current surface in use. Lookups raise their points by heightBias_ before searching, and
  * nearestPoint lowers its result again, so callers work in floor-top heights. Without a query they
- * report nothing found.
+ * report nothing found. Search limits follow the polygon count, so pathLength measures long,
+ * winding routes on large surfaces in full.
  */
 #include "platform/nav/nav_surface.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/nav/nav_mesh_build.h"
 
 namespace wr::nav {
 namespace {
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxStraight = 128;
+// Small surfaces get these; larger ones get one search node and one path entry per polygon.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMinPathPolys = 512;
+// Detour numbers search nodes in 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
+// Corners there is room for at first; straightPathLength doubles it until the path fits.
+constexpr int kFirstStraight = 128;
 // Squared distance, so 1e-4 allows a horizontal gap of 0.01 units.
 constexpr float kOnEdgeSq = 1e-4f;
+
+// The mesh is a single tile, where a search opens at most one node per polygon.
+int queryNodesFor(int polyCount) {
+    return std::clamp(polyCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// A shortest path enters no polygon twice, so it holds at most polyCount of them.
+int pathPolysFor(int polyCount) {
+    return std::max(polyCount, kMinPathPolys);
+}
+
+// Adds up the segments between `npts` points stored as x, y, z triples.
+float polylineLength(const float* pts, int npts) {
+    float len = 0.0f;
+    for (int i = 1; i < npts; ++i) {
+        const float* a = pts + (i - 1) * 3;
+        const float* b = pts + i * 3;
+        len += distance(Vec3{a[0], a[1], a[2]}, Vec3{b[0], b[1], b[2]});
+    }
+    return len;
+}
+
+// Length of the shortest line from `from` to `to` that stays inside the given polygons.
+std::optional<float> straightPathLength(const dtNavMeshQuery& query, const float* from, const float* to,
+                                        const dtPolyRef* polys, int npolys) {
+    std::vector<float> pts;
+    for (int room = kFirstStraight;; room *= 2) {
+        pts.resize(static_cast<std::size_t>(room) * 3);
+        int npts = 0;
+        const dtStatus status =
+            query.findStraightPath(from, to, polys, npolys, pts.data(), nullptr, nullptr, &npts, room);
+        if (dtStatusFailed(status)) return std::nullopt;
+        // A full buffer still counts as success, but the rest of the path may be cut off.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return polylineLength(pts.data(), npts);
+    }
+}
 }  // namespace
 
 void NavSurface::MeshDeleter::operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -40,7 +83,7 @@
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
+    if (!query || dtStatusFailed(query->init(mesh.get(), queryNodesFor(data.polyCount)))) {
         if (error) *error = "navigation build: could not set up path queries";
         return false;
     }
@@ -101,21 +144,16 @@
     query_->findNearestPoly(a, ext, filter_.get(), &ra, pa);
     query_->findNearestPoly(b, ext, filter_.get(), &rb, pb);
     if (ra == 0 || rb == 0) return std::nullopt;
-    dtPolyRef polys[kMaxPathPolys];
+    const int maxPolys = pathPolysFor(polyCount_);
+    std::vector<dtPolyRef> path(static_cast<std::size_t>(maxPolys));
+    dtPolyRef* polys = path.data();
     int npolys = 0;
     // findPath also succeeds with a partial path, so the last polygon is checked: unlike
     // measurePath, this method gives no length for a goal it cannot reach.
-    if (dtStatusFailed(query_->findPath(ra, rb, pa, pb, filter_.get(), polys, &npolys, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(ra, rb, pa, pb, filter_.get(), polys, &npolys, maxPolys)) ||
         npolys == 0 || polys[npolys - 1] != rb)
         return std::nullopt;
-    float pts[kMaxStraight * 3];
-    int npts = 0;
-    if (dtStatusFailed(query_->findStraightPath(pa, pb, polys, npolys, pts, nullptr, nullptr, &npts, kMaxStraight)))
-        return std::nullopt;
-    float len = 0.0f;
-    for (int i = 1; i < npts; ++i)
-        len += distance(Vec3{pts[i * 3 - 3], pts[i * 3 - 2], pts[i * 3 - 1]}, Vec3{pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
-    return len;
+    return straightPathLength(*query_, pa, pb, polys, npolys);
 }
 
 }  // namespace wr::nav
